The stock allocation tests should cover quantities that miss a limit by a hair. Quantities are counted in millionths, yet the package cases stay well away from whole packages. The summaries compared by the tests also print only six significant digits, so 4.999999 in stock reads as 5.

We want needs just under and just over whole packages, stock a millionth short of an order's need, what an older order leaves compared as finely, and driver numbers converted to the nearest millionth, a null included. Failures should show the real figures. Allocation itself must not change.

The header gives quantities as integers in millionths, so that stock, needs and packages are compared exactly whatever binary fraction the engine returns. The tests use that scale through `q`, which multiplies by `kUnidade` and rounds. What they do not do is use it near a limit. In the `casos` table, the needs around the package of 12 are 12, 25 and 24. The closest miss of a multiple is therefore a whole unit, a million times coarser than the type can express.

The second weakness is in how results are turned into text. `resumo` and `saldos` both call `QString::number(emDouble(...))` without a format or precision, and Qt then uses the `g` form with six significant digits. That is enough for 7.5 or 0.3, but 4.999999 needs seven digits and comes out as 5. The expected strings are the whole check, so a digit lost there is a digit that no test compares.

Suppose B's stock is 4.999999 and the first order wants 5 of it. The item has to fail, because a millionth is missing. With the present `resumo` the item would read `B 5 5 5 x`: five wanted, five to ship, five free, and still marked as failed. That expectation would look like a mistake, and it would not tell 4.999999 from a stock figure that had been rounded to 5. With full digits the same item reads `B 5 5 4.999999 x`, which explains the failure by itself.

So the text form has to come first, because the new cases depend on it. I add one small function, `decimal`, which formats a `Quantidade` with the `g` form and 15 significant digits, and I use it in both summaries. Fifteen digits hold six decimals for any amount below a thousand million, far more than these fixtures need. They also stop short of the digits where binary noise appears, so 0.3 still prints as `0.3`. Strings such as `30`, `7.5` and `0` come out as they do today.

I consider comparing the raw integers instead, but then the expected values would lose the compact form that shows an order on one line. Seventeen digits would be a poor choice too, since 0.3 could then print with a long tail. The fixed `f` form would append zeros and force every existing expectation to be rewritten. Fifteen digits in the `g` form is the only one of these options that adds precision and leaves the present expectations alone.

For `emEmbalagens` I add needs one millionth either side of a boundary. A need of 11.999999 in packages of 12 is still one package, so the result is 12. A need of 12.000001 leaves a rest of one millionth, and need plus package minus rest gives 24. The same pair around 36 gives 36 and 48, which exercises the rest calculation beyond the first package. Finally, 2.500001 in packages of 2.5 gives 5, so a fractional package size is covered as well.

The failure message of that loop has the same fault as the summaries. It streams `c.necessidade` as a double, and a standard stream also stops at six significant digits, so a failure at 12.000001 would be reported as `12 / 12`. That is exactly the label of the case for one whole package, and it would send the reader to the wrong row. I build the message with `decimal` too, so each row is named by the numbers it really holds.

The conversion from the driver deserves a direct test, because every stock comparison rests on it. `quantidadeDe` promises the nearest millionth and 0 for a null, and its header names `12.5` and `0.30000000000000004` as typical inputs. I check those two, and also 0.29999999999999999, which has to reach the same 300000 from below. The text 4.999999 must stay 4999999. To pin down rounding rather than truncation, 0.0000004 must give 0 and 0.0000006 must give 1.

I leave exact halves of a millionth out of that table. The header says only "nearest", and a decimal half is not always representable in binary, so an expectation there would describe one implementation instead of the contract. Negative numbers stay out for a similar reason: this test is about precision, and how a negative balance is treated is a separate question. The null case uses a default-constructed `plat::Campo`, which is null by its own initialiser.

On the database side, the shortage of a millionth is worth following into the next order. With B at 4.999999, the first order takes 12 of A and then fails on B without taking any. The second order wants only 1 of B, so it finds the whole 4.999999 and goes on to C and E. The balances should then show B with 1 promised and A with 24, which proves that the failed item reserved nothing while the item before it kept its share.

The remainder after a successful take needs the same care. With B at 5.999999 the first order is served its 5, which leaves 0.999999 against the second order's need of 1, so that item fails. With B at 6 the remainder is exactly 1 and the item passes. Running both values in one test places the limit between two neighbouring quantities. It would catch a tolerance in the comparison as well as a strict inequality that refuses an exact fit.

The last database case concerns needs. Two lines of 6 for A in the third order add up to exactly one package, so 12 ships. A further line of 0.00001 raises the need to 12.00001, and 24 must ship. I use a hundred-thousandth here because the fixture's `linha` adds 2 to the open quantity and formats the sum with six significant digits. 2.00001 therefore survives as written, whereas 2.000001 would be stored as plain 2 and the line would not be open at all.

Only the tests change, so allocation behaves as before. I include `platform/Database.h` directly because the file now names `plat::Campo` itself, although the fixture's headers already bring it in. The stock amounts are set with an `UPDATE` that carries the literal, since the fixture's own stock helper formats doubles in the same short way. I expect the new cases to hold, as they follow from the documented rules, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 #include "queries/orders/EstoquePedidos.h"
 #include "core/servicos/BancoDados.h"
 #include "core/servicos/Sessao.h"
+#include "platform/Database.h"
 #include "queries/orders/PedidosEstoque.h"
 #include "support/QtGTest.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 Quantidade q(double v) { return std::llround(v * double(kUnidade)); }
+// A quantity with its millionths: the default form stops at six significant
+// digits and would show 4.999999 as 5.
+QString decimal(Quantidade v) { return QString::number(emDouble(v), 'g', 15); }
 
 TEST(EmEmbalagens, RoundsUpToWholePackages) {
     const struct {
@@ -20,6 +24,11 @@
         {12, 12, 12},     // exactly one
         {25, 12, 36},     // a rest of 1: up to the next whole package
         {24, 12, 24},     // whole packages already
+        {11.999999, 12, 12}, // a millionth under one package
+        {12.000001, 12, 24}, // a millionth over one
+        {35.999999, 12, 36}, // a millionth under three
+        {36.000001, 12, 48}, // a millionth over three
+        {2.500001, 2.5, 5},  // a millionth over a fractional package
         {12.5, 0.5, 12.5}, // fractional packages, no rest
         {6, 2.5, 7.5},    // fractional package, a rest of 1
         {0.3, 0.1, 0.3},  // no rest in exact decimals
@@ -27,7 +36,27 @@
         {0.001, 1000, 1000},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(emEmbalagens(q(c.necessidade), q(c.embalagem)), q(c.expedicao)) << c.necessidade << " / " << c.embalagem;
+        EXPECT_EQ(emEmbalagens(q(c.necessidade), q(c.embalagem)), q(c.expedicao))
+            << decimal(q(c.necessidade)).toStdString() << " / " << decimal(q(c.embalagem)).toStdString();
+}
+
+TEST(QuantidadeDe, TakesTheDriversNumberToTheNearestMillionth) {
+    const struct {
+        const char* texto;
+        Quantidade quantidade;
+    } casos[] = {
+        {"0", 0},
+        {"7", 7000000},
+        {"12.5", 12500000},
+        {"0.30000000000000004", 300000}, // binary noise above
+        {"0.29999999999999999", 300000}, // and below
+        {"4.999999", 4999999},           // a real millionth is kept
+        {"0.0000004", 0},                // less than half of one
+        {"0.0000006", 1},                // more than half
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(quantidadeDe(plat::Campo(c.texto, qsizetype(qstrlen(c.texto)), false)), c.quantidade) << c.texto;
+    EXPECT_EQ(quantidadeDe(plat::Campo()), 0);
 }
 
 class EstoqueTest : public teste::PedidosEstoque {
@@ -52,9 +81,9 @@
         for (const PedidoEstoque& p : r.pedidos) {
             QString s = p.pedido + QLatin1Char(' ') + QString::number(p.numeroItens) + QLatin1Char(':');
             for (const ItemEstoque& i : p.itens)
-                s += QLatin1Char(' ') + i.codigo.trimmed() + QLatin1Char(' ') + QString::number(emDouble(i.aberto)) +
-                     QLatin1Char(' ') + QString::number(emDouble(i.expedicao)) + QLatin1Char(' ') +
-                     QString::number(emDouble(i.disponivel)) + (i.semEstoque ? QStringLiteral(" x") : QString());
+                s += QLatin1Char(' ') + i.codigo.trimmed() + QLatin1Char(' ') + decimal(i.aberto) + QLatin1Char(' ') +
+                     decimal(i.expedicao) + QLatin1Char(' ') + decimal(i.disponivel) +
+                     (i.semEstoque ? QStringLiteral(" x") : QString());
             l << s;
         }
         return l;
@@ -62,8 +91,8 @@
     static QStringList saldos(const ResultadoEstoque& r) {
         QStringList l;
         for (auto it = r.estoque.cbegin(); it != r.estoque.cend(); ++it)
-            l << it.key().section(QLatin1Char('|'), 2).trimmed() + QLatin1Char(' ') +
-                     QString::number(emDouble(it->disponivel)) + QLatin1Char(' ') + QString::number(emDouble(it->prometido));
+            l << it.key().section(QLatin1Char('|'), 2).trimmed() + QLatin1Char(' ') + decimal(it->disponivel) +
+                     QLatin1Char(' ') + decimal(it->prometido);
         l.sort();
         return l;
     }
@@ -95,6 +124,40 @@
     const ResultadoEstoque outra = alocaEstoque(core::gBancoDados(), filtros());
     EXPECT_EQ(resumo(outra), resumo(r));
     EXPECT_EQ(saldos(outra), saldos(r));
+}
+
+TEST_F(EstoqueTest, AMillionthShortFailsTheItemAndLeavesItsStockToTheNextOrder) {
+    executa("UPDATE ADMAESTQ SET AESTQ_QTD_ESTOQUE = 4.999999 WHERE AESTQ_COD_ITEM = 'B               '");
+    const ResultadoEstoque r = alocaEstoque(core::gBancoDados(), filtros("0000000001", "0000000002"));
+    EXPECT_EQ(resumo(r), QStringList({
+                             // 5 wanted: none of B is taken, A's 12 are.
+                             "0000000001 2: A 3 12 30 B 5 5 4.999999 x",
+                             // B is still whole, so nothing stops this order.
+                             "0000000002 4: A 10 12 18 B 1 1 4.999999 C 1 2.5 100 E 1 1 10",
+                         }));
+    EXPECT_EQ(saldos(r), QStringList({"A 30 24", "B 4.999999 1", "C 100 2.5", "E 10 1"}));
+}
+
+TEST_F(EstoqueTest, WhatAnOlderOrderLeavesIsComparedToTheMillionth) {
+    // Order 1 takes 5 of B and order 2 wants 1: a millionth too little is left.
+    executa("UPDATE ADMAESTQ SET AESTQ_QTD_ESTOQUE = 5.999999 WHERE AESTQ_COD_ITEM = 'B               '");
+    EXPECT_EQ(resumo(alocaEstoque(core::gBancoDados(), filtros("0000000001", "0000000002"))),
+              QStringList({"0000000001 2: A 3 12 30 B 5 5 5.999999", "0000000002 4: A 10 12 18 B 1 1 0.999999 x"}));
+    // Exactly enough is left.
+    executa("UPDATE ADMAESTQ SET AESTQ_QTD_ESTOQUE = 6 WHERE AESTQ_COD_ITEM = 'B               '");
+    EXPECT_EQ(resumo(alocaEstoque(core::gBancoDados(), filtros("0000000001", "0000000002"))),
+              QStringList({"0000000001 2: A 3 12 30 B 5 5 6", "0000000002 4: A 10 12 18 B 1 1 1 C 1 2.5 100 E 1 1 10"}));
+}
+
+TEST_F(EstoqueTest, TheLinesOfAnItemAreAddedBeforeRoundingToPackages) {
+    // Two lines of 6 fill one package of 12.
+    linha("0000000003", "002", "A", 6);
+    EXPECT_EQ(resumo(alocaEstoque(core::gBancoDados(), filtros("0000000003", "0000000003"))),
+              QStringList({"0000000003 1: A 12 12 30"}));
+    // The least bit more takes a second one.
+    linha("0000000003", "003", "A", 0.00001);
+    EXPECT_EQ(resumo(alocaEstoque(core::gBancoDados(), filtros("0000000003", "0000000003"))),
+              QStringList({"0000000003 1: A 12.00001 24 30"}));
 }
 
 TEST_F(EstoqueTest, TheOrdersChosenDecideTheStockRead) {
